Both end-to-end tests spell out the same steps to make the list "Films" and open it, but only one checks that the main window is usable again afterwards. Keep those steps in one place with that check, and stop either test there if they fail.

Both tests reach an open list the same way: they click createListButton, type "Films" into nameEdit, click createButton and pick "Films" in listNames. The two copies have already drifted apart. The first test asserts that main.widget() is enabled before it picks the list, while the second goes straight from createButton to pick. If the dialog left the main window disabled, the first test would name that cause, whereas the second would only complain that "Films" is not selected.

I want the sequence in the ProgramEndToEnd fixture, because ProgramRealClicks derives from it and the fixture already owns program_. A free function would need the program passed in at each call for no gain. The function takes the list name as Latin-1 text, which is what retype expects, and converts it with QString::fromLatin1 for pick. The earlier part of the first test, which tries Enter, Escape and the close box, stays where it is: it checks the dialog's own behaviour and is not a step towards an open list.

The point that needs care is how fatal assertions behave. An ASSERT inside a function returns only from that function, so moving the enabled check out of the test body would by itself let the first test run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. It also covers fatal failures in click and pick, after which both tests currently carry on.

For "Films" with a working dialog, both tests send the same clicks and keys as before and end with that list selected. If the main window stayed disabled, the second test would currently fail inside pick and still go on to type "Alien"; with the shared steps it stops at the enabled check, before any title is typed. No new case is needed, since the two existing tests exercise the shared steps, and the checks that follow in each of them stay as they are.

@@ -59,6 +59,18 @@
         program_ = std::make_unique<app::Program>(work.path(), platform);
         program_->start();
         return *program_;
+    }
+
+    // Makes a list through the new-list dialog of the started program and opens it; the dialog
+    // gives the main window back in between.
+    void createAndOpenList(const char* latin1Name) {
+        app::MainWindowView& main = program_->mainWindow();
+        app::NewListView& newList = program_->newListDialog();
+        click(main.createListButton);
+        retype(newList.nameEdit, latin1Name);
+        click(newList.createButton);
+        ASSERT_TRUE(main.widget()->isEnabled());
+        pick(main.listNames, QString::fromLatin1(latin1Name));
     }
 
     test_support::TempFolder work, home;
@@ -92,11 +104,7 @@
     ASSERT_TRUE(newList.widget()->isVisible());
     newList.widget()->close();
     ASSERT_TRUE(!newList.widget()->isVisible() && main.widget()->isEnabled());
-    click(main.createListButton);
-    retype(newList.nameEdit, "Films");
-    click(newList.createButton);
-    ASSERT_TRUE(main.widget()->isEnabled());
-    pick(main.listNames, QStringLiteral("Films"));
+    ASSERT_NO_FATAL_FAILURE(createAndOpenList("Films"));
     ASSERT_EQ(rows(main.titleList), 1);
 
     // Three entries.
@@ -221,10 +229,7 @@
     app::Program& program = start();
     app::MainWindowView& main = program.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget()));
-    click(main.createListButton);
-    retype(program.newListDialog().nameEdit, "Films");
-    click(program.newListDialog().createButton);
-    pick(main.listNames, QStringLiteral("Films"));
+    ASSERT_NO_FATAL_FAILURE(createAndOpenList("Films"));
     for (const char* title : {"Alien", "Batman", "Casablanca", "Dune"}) {
         retype(main.titleEdit, title);
         click(main.addButton);
